When a passphrase prompt on the terminal ends without Enter, the cursor stays right behind the prompt text. This happens after Ctrl-D, after an interrupt and after a read error, and whatever is printed next, such as an error message or the shell's own prompt, runs on in the same line. Finish the prompt's line in these cases too, as Enter already does. A terminal that cannot take output at that moment must not hold up the program. The secret, the end-of-input result and the error texts stay as they are, and reading from files and descriptors behaves as before.

FromTerminal switches ECHO off and ECHONL on before it writes the prompt. With these flags the terminal shows none of the typed characters except the newline, so Enter moves the cursor to the next line although the passphrase itself stays hidden. That is the only thing that ever finishes the prompt's line, because the function itself writes nothing but the prompt.

The read can end in other ways, though. Ctrl-D makes read return 0, an interrupt makes WaitReadable return false with EINTR, and a failing terminal makes read return a negative value. None of these produces an LF, so ECHONL has nothing to show. The cursor stays behind the prompt, and the next output starts there.

One of the callers asks with "OLD passphrase (Ctrl-D to give up): ", so Ctrl-D is an answer the program itself offers there. If the user presses it at once, the present loop breaks on n == 0 with sawAny still false, FromTerminal sets eof to true and returns true, and the terminal has received only the prompt. With the new code ReadLine returns LineEnd::kNoLine, FinishLine writes "\n", and eof is still true.

The opposite example is the input "abc" followed by Enter. Today the secret becomes "abc", sawAny is true, eof is false, and ECHONL has already moved the cursor. Under the new code the result is LineEnd::kLineFeed, FinishLine is not called, and secret and eof have the same values. A newline written on every path would leave a blank line here, so FromTerminal has to know how the line ended.

The present ReadLine cannot tell it that. Its bool separates success from failure, and sawAny separates an empty line from an input that had already ended, but "abc" closed by an LF and "abc" closed by the end of the input look identical. A second out parameter would close that gap, but then three booleans would describe four outcomes. I prefer to return one LineEnd value with kLineFeed, kInputEnd, kNoLine and kFailed, which replaces both the bool and sawAny.

The mapping has to preserve today's meaning of eof exactly. sawAny becomes true on the first byte, including an LF, so only an input without a single byte counts as ended. In the new loop, end starts as kNoLine, an LF makes it kLineFeed, and any other byte makes it kInputEnd. A lone CR before the end of the input still gives an empty secret with eof false, because the CR has already moved end to kInputEnd before it is dropped.

FromFile and FromFd only need to know whether the read failed. They compare the result with LineEnd::kFailed and lose a local variable they never looked at. A file whose only line has no LF gives kInputEnd, which is a success just as before. The errno that ReadFailure receives is also unaffected, since ReadLine still returns directly after the failing call and FromFile still saves the value before close.

In FromTerminal the order matters. savedErrno is taken right after ReadLine, so neither poll nor write in FinishLine can change the error text. The terminal settings are restored next, and only then is the newline written. The echo is the more important of the two, so it should not depend on any output getting through.

The newline must not become a new place to hang. If the user has stopped the terminal's output with Ctrl-S and a SIGTERM then arrives, a plain write could block, and since that signal has already been delivered, it would not wake the write up. FinishLine therefore asks poll for POLLOUT with a timeout of 0 and returns if the answer is 0. In that case the line stays unfinished, which is no worse than today.

I treat only a poll result of 0 as a reason to skip the write. Some systems do not support poll on terminal devices and probably report that through revents with a positive result, and there the write should still be tried. After a hangup the write simply fails, and its result is ignored in the same way as the result of the prompt's own write. Nothing useful could be done about a missing newline at that point.

I could also leave this to the callers, who could print a newline when eof is set or when the call fails. But they cannot tell kInputEnd from kLineFeed, because both come back as true with eof false, and each of them would have to repeat the rule. It still has to be checked whether a caller already prints a newline of its own after Ctrl-D or an interrupt. If one does, the user sees an extra blank line, which is harmless but worth tidying up there.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that Ctrl-D alone gives eof true and exactly one newline after the prompt, that "abc" with Enter gives one newline and not two, and that an interrupt gives the error "interrupted", a newline and the original terminal settings. For files, "abc", "abc\n" and "abc\r\n" should all still give "abc", and an empty file should still succeed with an empty secret.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,33 +12,55 @@
 namespace lockwell {
 namespace {
 
-// Reads up to the first LF or the end; false on a read error, and false
+// How a ReadLine came to its end.
+enum class LineEnd {
+  kLineFeed,  // at an LF; the line before it may be empty
+  kInputEnd,  // the input ended after at least one byte, without an LF
+  kNoLine,    // the input had already ended
+  kFailed,    // a read error or an interrupt; errno says which
+};
+
+// Reads up to the first LF or the end; kFailed on a read error, and kFailed
 // with errno EINTR once an interrupt is requested (the user gave up; the
-// read is not retried).  `sawAny` tells an empty line from an input that
-// had already ended.
-bool ReadLine(int fd, SecureString& secret, bool& sawAny) {
+// read is not retried).
+LineEnd ReadLine(int fd, SecureString& secret) {
   secret.wipe();
-  sawAny = false;
+  LineEnd end = LineEnd::kNoLine;
   for (;;) {
     char c = 0;
-    if (!WaitReadable(fd)) return false;
+    if (!WaitReadable(fd)) return LineEnd::kFailed;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR && !InterruptRequested()) continue;
-    if (n < 0) return false;
+    if (n < 0) return LineEnd::kFailed;
     if (n == 0) break;
-    sawAny = true;
-    if (c == '\n') break;
+    if (c == '\n') {
+      end = LineEnd::kLineFeed;
+      break;
+    }
+    end = LineEnd::kInputEnd;
     secret.push_back(c);
     c = 0;
   }
   if (!secret.empty() && secret.back() == '\r') secret.pop_back();
-  return true;
+  return end;
 }
 
 // What the caller prints for a failed ReadLine on `what`.
 std::string ReadFailure(const std::string& what, int error) {
   if (error == EINTR && InterruptRequested()) return "interrupted";
   return "cannot read " + what + ": " + strerror(error);
+}
+
+// Moves the terminal on to a new line, so that the next output does not run
+// on behind the prompt.  Skipped when the terminal takes no output just now
+// (stopped with Ctrl-S): a missing newline is better than a program that
+// hangs after an interrupt.
+void FinishLine(int fd) {
+  pollfd out{};
+  out.fd = fd;
+  out.events = POLLOUT;
+  if (poll(&out, 1, 0) == 0) return;
+  (void)!write(fd, "\n", 1);
 }
 
 // tcsetattr waits for pending output; a second signal must not keep the
@@ -55,8 +78,7 @@
     error = "cannot read " + path + ": " + strerror(errno);
     return false;
   }
-  bool sawAny = false;
-  const bool ok = ReadLine(fd, secret, sawAny);
+  const bool ok = ReadLine(fd, secret) != LineEnd::kFailed;
   const int saved = errno;
   close(fd);
   if (!ok) {
@@ -67,8 +89,7 @@
 }
 
 bool SecretInput::FromFd(int fd, SecureString& secret, std::string& error) {
-  bool sawAny = false;
-  if (!ReadLine(fd, secret, sawAny)) {
+  if (ReadLine(fd, secret) == LineEnd::kFailed) {
     error = ReadFailure("file descriptor " + std::to_string(fd), errno);
     secret.wipe();
     return false;
@@ -96,22 +117,25 @@
   if (isTty) {
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Enter still moves the cursor to the next line.
     quiet.c_lflag |= ECHONL;
     SetTerminal(fd, quiet);
   }
   (void)!write(fd, prompt.data(), prompt.size());
-  bool sawAny = false;
-  const bool ok = ReadLine(fd, secret, sawAny);
+  const LineEnd end = ReadLine(fd, secret);
   const int savedErrno = errno;
   // Also after an interrupt: the echo comes back exactly as it was.
   if (isTty) SetTerminal(fd, saved);
+  // Ctrl-D, an interrupt or an error left the cursor behind the prompt.
+  // Only after the settings are back, which matter more than the newline.
+  if (end != LineEnd::kLineFeed) FinishLine(fd);
   close(fd);
-  if (!ok) {
+  if (end == LineEnd::kFailed) {
     error = ReadFailure("the terminal", savedErrno);
     secret.wipe();
     return false;
   }
-  eof = !sawAny;
+  eof = end == LineEnd::kNoLine;
   return true;
 }
 
